The ReadFile tests spell out the message for a file over its bound three times, and the test that uses the default bound and kKeyFile does not check that the error is not classed as not found, though the Bound test does. The Bound table also mixes files that are read with files that are refused, so each row needs a flag. Because the table is static, it keeps the first run's temporary paths when the test repeats in one process. Please state the refusal expectations once, apply them to every over-bound read, and keep each present check.

The tests check the same outcome in two ways. In Bound, a lambda named over builds the message with "8 bytes" and "a test file" fixed in it, and the loop's else branch checks the failure, the text and the kind. In EveryReadIsBounded, the same sentence is written out twice more as literals, once with "16 MiB" and once with "1 MiB". If the wording of the error changes, three places have to follow.

The copies have also drifted apart in what they check. The else branch in Bound says that a file over the bound exists, so its error must not be kNotFound. The two reads in EveryReadIsBounded check only the failure and the text. The reason given in Bound applies equally to them, so the full set of expectations belongs in one helper, ExpectOver, which every over-bound read goes through.

The helper takes the result of the read rather than a path and a ReadBound. One of the reads exists to show what happens when no bound is passed, and a helper that called ReadFile itself would have to pass one, which would lose the point of that case. The limit and the description are passed as plain strings for a similar reason. Deriving them from SizeText and the what field of the bound would be shorter, but the test would then take its expected values from the code under test, and a wrong value in kKeyFile could go unnoticed. A helper that only builds the message would remove the repeated wording, but it would leave the kind check uneven.

Once the refusals have a helper, the table in Bound no longer needs its ok flag, nor a text column that means either contents or an error. It can hold just the two files that are read in full, at and empty, each with its contents. The three refused paths, which are over, sparse and /dev/zero, go through a short loop that calls the helper. The remark that /dev/zero has no size and no end stays next to that loop, because it explains why the path is there.

The table is also a function-local static whose rows are built from dir. That is harmless when the test runs once, but a static is initialised only on the first pass. Suppose the test is repeated in one process with --gtest_repeat, and the first TempDir is /tmp/olvek-test-AAAAAA and the second is /tmp/olvek-test-BBBBBB. On the second pass the rows still point into the first directory, which the TempDir destructor has removed, so reading at fails although the new directory holds a good copy. With a plain const local, the rows are rebuilt from the current dir on each pass, and the read gives "12345678" again.

For /dev/zero under kTiny, the expected text today is "read /dev/zero: over the 8 bytes limit for a test file: check that this is the right file", and the helper builds exactly that from the path, "8 bytes" and "a test file". For /dev/zero under kKeyFile, the present lines expect the same sentence with "1 MiB" and "a key file", and the helper produces it too. The difference in that second case is that the kind is now checked as well. The kTiny read of the same path already passes that check, and the bound probably does not influence the kind, so I expect it to hold.

One detail of control flow changes. ASSERT_FALSE inside a helper returns from the helper only, not from the test, so an unexpected success for one path no longer prevents the remaining paths from being tried. That is safe, because the helper is the only code that touches error() on those results, and it does so after the assertion. The cases are independent, so seeing all the failures at once is more useful.

A failure inside a shared function reports the helper's own line, which does not say which read went wrong. I therefore put the whole expected message into SCOPED_TRACE. The path alone would not be enough, since EveryReadIsBounded reads /dev/zero twice, and only the limit and the description tell those two reads apart.

@@ -20,6 +20,19 @@
 // the bound is inclusive.
 constexpr ReadBound kTiny{8, "a test file"};
 
+// Expects `got`, the result of reading `path`, to be the error for a file that holds more than its
+// bound: `limit` is the bound as the error writes it, `what` the kind of file it names.
+void ExpectOver(const Result<std::string>& got, const std::string& path, const std::string& limit,
+                const std::string& what) {
+  const std::string want = "read " + path + ": over the " + limit + " limit for " + what +
+                           ": check that this is the right file";
+  SCOPED_TRACE(want);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), want);
+  // A file over the bound exists, so its error must not be classed as not found.
+  EXPECT_FALSE(got.error().Is(ErrKind::kNotFound));
+}
+
 TEST(ReadFile, Bound) {
   TempDir dir;
   WriteText(dir / "at", "12345678");
@@ -35,50 +48,29 @@
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
     ::close(fd);
   }
-  auto over = [](const std::string& path) {
-    return "read " + path +
-           ": over the 8 bytes limit for a test file: check that this is the "
-           "right file";
-  };
-  static const struct {
+  // Not static: the paths belong to this run's `dir`.
+  const struct {
     std::string path;
-    std::string text;  // the contents, or the error
-    bool ok;
+    std::string text;
   } kCases[] = {
-      {dir / "at", "12345678", true},
-      {dir / "empty", "", true},
-      {dir / "over", over(dir / "over"), false},
-      {sparse, over(sparse), false},
-      // No size to look at, and no end: the bound alone stops the read.
-      {"/dev/zero", over("/dev/zero"), false},
+      {dir / "at", "12345678"},
+      {dir / "empty", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     auto got = ReadFile(c.path, kTiny);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, c.text);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.text);
-      // A file over the bound exists, so its error must not be classed as not found.
-      EXPECT_FALSE(got.error().Is(ErrKind::kNotFound));
-    }
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.text);
   }
+  // /dev/zero has no size to look at, and no end: the bound alone stops the read.
+  for (const std::string& path : {dir / "over", sparse, std::string("/dev/zero")})
+    ExpectOver(ReadFile(path, kTiny), path, "8 bytes", "a test file");
 }
 
 TEST(ReadFile, EveryReadIsBounded) {
   // With no bound given, ReadFile still stops at 16 MiB; kKeyFile lowers that to 1 MiB.
-  auto got = ReadFile("/dev/zero");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(),
-            "read /dev/zero: over the 16 MiB limit for a file olvek reads: check that this is the "
-            "right file");
-  auto key = ReadFile("/dev/zero", kKeyFile);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().text(),
-            "read /dev/zero: over the 1 MiB limit for a key file: check that this is the right "
-            "file");
+  ExpectOver(ReadFile("/dev/zero"), "/dev/zero", "16 MiB", "a file olvek reads");
+  ExpectOver(ReadFile("/dev/zero", kKeyFile), "/dev/zero", "1 MiB", "a key file");
 }
 
 TEST(SizeText, Units) {
